The literal and pattern tests do not cover everything sql_literal.h promises about its output buffers. A 255-character literal without its terminator would still pass, because the test buffer already ends in a NUL. Nothing notices a write past LiteralBufferSize, and nothing checks that errorText stays unwritten. Pattern length is only tried at 322 characters, far beyond the limit. The tests should catch these faults, and should show that a 255-character pattern or copied literal is accepted while a 256-character pattern is refused. The driver itself must not change, and every existing expectation must stay.

The header sql_literal.h makes definite promises about the buffers. A literal or a pattern fits 255 characters plus its terminator, FormatSqlLiteral never writes errorText, and TranslatePattern leaves an empty output when the pattern does not fit. The tests check the texts themselves well, but they check these promises only in part. The gaps are all about how the output buffer is used, so I treat them as one piece of work.

The first gap is in literalOf. It fills a buffer of LiteralBufferSize bytes with '#' and then puts a NUL in the last byte, so that a missing terminator shows up as trailing '#'. That works for short literals. It fails for the longest one, because the preset NUL sits exactly where the terminator of a 255-character literal belongs. The longest literal is also where an off-by-one in the terminator is most likely, so the helper is blind in the case that matters most.

A string value of 253 'x' characters shows this. With its two quotes the literal takes indexes 0 to 254, and its terminator belongs at index 255. If FormatSqlLiteral forgot to write it, the present helper would still read the NUL it stored there itself, and the comparison would succeed. With a buffer 16 bytes longer and the preset NUL at the very end, index 255 starts as '#'. The same mistake then returns the literal followed by sixteen '#' characters, and the comparison fails.

The extra bytes are useful for a second check. Nothing should be written at or after index LiteralBufferSize, so those 16 bytes must still hold fifteen '#' and the NUL after each call. With an array of exactly LiteralBufferSize bytes, a write one place too far lands in whatever follows on the stack, and the test may pass anyway. A memory checker might catch it, but I prefer the ordinary test build to fail by itself.

I put this into a small struct, GuardedOutput, because the pattern tests need the same buffer. Their present arrays are not initialised at all, so a pattern without a terminator would make EXPECT_STREQ read indeterminate bytes. Merely enlarging the array inside literalOf would fix the literals and leave the patterns as they are. The comparison in guardIntact uses an explicit length, so it stays within the array even if the final NUL has been overwritten.

The second gap is errorText. The calls in literalOf and in the refusal loop both pass a null pointer, so they cannot show whether the driver would write a message to a real buffer. I pass a buffer of MessageBufferSize characters that holds "untouched" and expect the same text afterwards. In literalOf this covers successes as well as refusals that come back as text such as "<7>". The refusal loop needs its own buffer because it calls FormatSqlLiteral directly, and its check that the output stays untouched remains as it is.

The third gap is the pattern limit. The existing refusal test asks for 322 characters, which would still be refused if the limit were wrong by several dozen. With both keywords, the LIKE part contains the STARTWITH keyword and its text, and the STARTWITH part repeats that text with a % added. Counting the 17 letters of the second keyword, a characters of LIKE text and b characters of STARTWITH text give a + 17 + b, then b + 1, then 4 quotes.

With a = 33 and b = 100 the parts are 150, 101 and 4, which makes exactly 255, so the outcome must be Pattern and the whole text is compared. One more 'a' makes 256, so the outcome must be TooLong with an empty output. The input literals are only 164 and 165 characters long, so FormatSqlLiteral accepts both, and the difference between the two rows comes from TranslatePattern alone. A third row takes the 253-character plain text, whose 255-character literal must come back unchanged as NoPattern.

I keep these rows in their own test and leave the Keywords table for the short texts. The long values are easier to build with std::string than to write out, and the arithmetic deserves a comment beside them. The 322-character test stays too, since it covers an overflow far beyond the limit, and it gains the guard check, where a write past the end would be most telling.

I have not read the bodies of FormatSqlLiteral and TranslatePattern for this, so the new expectations rest on the header's wording and on the joined form that the existing tests already expect. If one of them failed, the driver would be breaking its stated contract, and the right response would be to look there and not to relax the test. The comment above literalOf also has to change, because the filling it describes moves into the struct.

@@ -12,21 +12,40 @@
 namespace xo {
 namespace {
 
+// Room for one literal or pattern, followed by guard bytes that no call may touch. All of it starts
+// as '#' with a NUL in the last guard byte, so a missing terminator shows as trailing '#' instead
+// of a read past the end, even after a text of 255 characters.
+struct GuardedOutput {
+  static constexpr std::size_t GuardSize = 16;
+  char text[LiteralBufferSize + GuardSize];
+
+  GuardedOutput() {
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+  }
+
+  bool guardIntact() const {
+    return std::string(text + LiteralBufferSize, GuardSize) ==
+           std::string(GuardSize - 1, '#') + '\0';
+  }
+};
+
 // Feeds tables of values to FormatSqlLiteral, TranslatePattern and DayNumberToDate and compares
-// the results with known ones. Most literal cases go through literalOf, which fills the buffer
-// with '#' and ends it with a NUL, so a missing terminator shows as trailing '#' instead of a read
-// past the end. It turns a failure code into text such as "<7>", so refusals are compared like any
+// the results with known ones. Most literal cases go through literalOf, which also checks that
+// nothing is written past the buffer or into the error text. It turns a failure code into text
+// such as "<7>", so refusals are compared like any
 // other result. The pattern tests format the host's text first, because TranslatePattern works on
 // a literal that is already quoted. Day numbers are checked by examples, by succession and against
 // a separate formula.
 std::string literalOf(uint16_t type, const void* value, int32_t* result = nullptr) {
-  char out[LiteralBufferSize];
-  std::memset(out, '#', sizeof out);
-  out[sizeof out - 1] = '\0';
-  int32_t r = FormatSqlLiteral(type, value, out, nullptr);
+  GuardedOutput out;
+  char errorText[MessageBufferSize] = "untouched";
+  int32_t r = FormatSqlLiteral(type, value, out.text, errorText);
+  EXPECT_TRUE(out.guardIntact()) << type;
+  EXPECT_STREQ(errorText, "untouched") << type;
   if (result != nullptr)
     *result = r;
-  return r == ResultOk ? std::string(out) : std::string("<") + std::to_string(r) + ">";
+  return r == ResultOk ? std::string(out.text) : std::string("<") + std::to_string(r) + ">";
 }
 
 struct NumberCase {
@@ -176,8 +195,10 @@
                              {Int16Field, nullptr}}) {
     // Known contents show whether anything was written before the refusal.
     char out[LiteralBufferSize] = "untouched";
-    EXPECT_EQ(FormatSqlLiteral(type, value, out, nullptr), ResultFailed) << type;
+    char errorText[MessageBufferSize] = "untouched";
+    EXPECT_EQ(FormatSqlLiteral(type, value, out, errorText), ResultFailed) << type;
     EXPECT_STREQ(out, "untouched");
+    EXPECT_STREQ(errorText, "untouched") << type;
   }
 }
 
@@ -214,9 +235,37 @@
     char literal[LiteralBufferSize];
     // Must succeed before the next call, which reads this buffer.
     ASSERT_EQ(FormatSqlLiteral(StringField, c.value, literal, nullptr), ResultOk);
-    char pattern[LiteralBufferSize];
-    EXPECT_EQ(TranslatePattern(literal, pattern), c.outcome) << c.value;
-    EXPECT_STREQ(pattern, c.pattern) << c.value;
+    GuardedOutput pattern;
+    EXPECT_EQ(TranslatePattern(literal, pattern.text), c.outcome) << c.value;
+    EXPECT_STREQ(pattern.text, c.pattern) << c.value;
+    EXPECT_TRUE(pattern.guardIntact()) << c.value;
+  }
+}
+
+// Both sides of the limit. A 255-character literal without a keyword is copied whole. With both
+// keywords the LIKE part takes 150 (33 + 17 + 100), the STARTWITH part 101 with its %, and the
+// quotes 4: exactly 255. One more character of LIKE text makes 256.
+TEST(TranslatePattern, TheLongestTextsFitAndOneMoreCharacterDoesNot) {
+  const std::string plain(253, 'x');
+  const std::string like(33, 'a');
+  const std::string start(100, 'b');
+  struct Case {
+    std::string value;
+    PatternOutcome outcome;
+    std::string pattern;
+  } cases[] = {
+      {plain, PatternOutcome::NoPattern, "'" + plain + "'"},
+      {"QUILLON_LIKE" + like + "QUILLON_STARTWITH" + start, PatternOutcome::Pattern,
+       "'" + like + "QUILLON_STARTWITH" + start + "''" + start + "%'"},
+      {"QUILLON_LIKEa" + like + "QUILLON_STARTWITH" + start, PatternOutcome::TooLong, ""},
+  };
+  for (const Case& c : cases) {
+    char literal[LiteralBufferSize];
+    ASSERT_EQ(FormatSqlLiteral(StringField, c.value.c_str(), literal, nullptr), ResultOk);
+    GuardedOutput pattern;
+    EXPECT_EQ(TranslatePattern(literal, pattern.text), c.outcome) << c.value;
+    EXPECT_EQ(std::string(pattern.text), c.pattern) << c.value;
+    EXPECT_TRUE(pattern.guardIntact()) << c.value;
   }
 }
 
@@ -230,11 +279,12 @@
       "QUILLON_LIKE" + std::string(100, 'a') + "QUILLON_STARTWITH" + std::string(100, 'b');
   char literal[LiteralBufferSize];
   ASSERT_EQ(FormatSqlLiteral(StringField, value.c_str(), literal, nullptr), ResultOk);
-  char pattern[LiteralBufferSize];
-  EXPECT_EQ(TranslatePattern(literal, pattern), PatternOutcome::TooLong);
+  GuardedOutput pattern;
+  EXPECT_EQ(TranslatePattern(literal, pattern.text), PatternOutcome::TooLong);
   // Unlike FormatSqlLiteral, which leaves its output alone on failure, a refused pattern leaves an
   // empty string.
-  EXPECT_STREQ(pattern, "");
+  EXPECT_STREQ(pattern.text, "");
+  EXPECT_TRUE(pattern.guardIntact());
 }
 
 // There is no year 0: 1721422 is the last day of year -1 and 1721423 the first of year 1. Day 0 is
